The display-control tests pick header entries by looking up a value and handing the result straight to the combo box. If the list no longer offers that value, the box is silently cleared, and the test fails later on an unrelated-looking number. A pick should fail on the spot, saying which value is missing, and should also fail if the box does not stay on the chosen entry. We also want coverage of the other direction: calling the window, scale, sweep, notch-frequency, freeze and hidden-rows setters directly must leave the matching header widgets showing the same state.

Four tests choose a header entry with the same expression: `findData` on a combo box, whose result goes directly into `setCurrentIndex` on that box. They do so for the 10 s window, the 50 µV scale, sweep mode and the 50 Hz notch. The expression is right as long as the entry exists, but nothing checks that it does. `findData` returns -1 for a value that no entry holds, and `setCurrentIndex(-1)` is a legal call that clears the selection.

So a missing entry shows up only through its consequences. In the window test, the next check compares `display_window_seconds` with 10.0, and a reader of that failure would first suspect the setter or the signal connection. The scale test is worse, because the first check after the pick is that a row's range spans 100.0, so a missing list entry would look like a fault in the axis code.

There is a second gap in the same area. The header `gui/display_controls.h` promises that each setter applies its control and keeps its widget in step, and that the widgets call the same setters. The four picks start from the widget and then look at the state or the plot. The opposite path, where code calls a setter and the widget has to follow, deserves a systematic check, because restoring saved settings probably goes that way.

For the picks I want one helper in the fixture, `choose`, which takes the combo box and the value. It looks the value up, refuses an index below 0, sets the index and then compares `currentIndex()` with the one it set. The last comparison matters because applying a choice runs the setter, and the setter writes to the widget again. A setter that placed the box on a neighbouring entry would be caught here, whatever the field says.

The helper could be a void function with `ASSERT_GE` inside, but a fatal assertion in a helper returns from the helper only. The test would carry on with a cleared box and add misleading failures to the useful one. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(choose(...))`, so the failure is reported at the test's own line, carries the helper's message and ends that test.

Take the window pick with 10.0. While the entry exists, the present line and `choose` do the same thing: the box moves to that entry and the checks for 10.0 seconds and 2500 samples follow. If the entry were gone, the present line would call `setCurrentIndex(-1)` and the test would go on to the seconds check. With `choose` it stops at once with "no entry holds 10". For the sweep pick, the corresponding message is "no entry holds true", since `QVariant::toString` writes a bool as a word.

The value parameter is a `const QVariant&`, because that is what `findData` takes. Doubles and the bool for sweep mode convert to it implicitly, exactly as they do in the present calls, so matching does not change. I include `<QVariant>` explicitly, since the fixture now names the type itself. `choose` can be static because it needs nothing from the fixture object.

For the opposite direction I add one test that walks through the setters with a single widget each. It sets the window to 10, 20 and 5 seconds, and the scale to 25, 100 and 50 µV, then compares both the field and the box's `currentData()` with the value. Each loop changes the value at every step or ends on a different one from where it began its walk, so a box that never moved could not satisfy all the comparisons. Sweep, notch frequency and freeze get the same treatment with their two values each.

Auto needs separate handling. I do not know what data its entry carries, so comparing `currentData()` would be a guess. The entry is at index 0, however, which the scale test probably relies on already when it returns to Auto. After `set_time_fixed_range(std::nullopt)` I therefore check that the field is empty and that `currentIndex()` is 0. I also leave out values outside the offered lists for the scale and the notch, because the header does not say what those setters do with them.

Hidden rows have no combo box, and their setters have a distinction of their own: `set_time_channel_hidden` changes one channel, while `set_hidden_time_channels` replaces the whole set. A second test hides "EEG ch02" and then passes a set of "EEG ch04" and "EEG ch07". If the call merged instead of replacing, the button would read "Hidden: 3" and the row of "EEG ch02" would stay hidden. The test expects "Hidden: 2" and that row shown.

The same test then shows "EEG ch04" alone, which must leave "EEG ch07" hidden and the button at "Hidden: 1". Finally it passes an empty set, after which no channel is hidden, the last row is back and the button itself is hidden, because the header says it is shown only when the count is above zero. I look each row up by name again for every check instead of holding a pointer, so the test does not depend on whether a change of selection rebuilds the row widgets.

Both new tests append samples and call `update_plot()` first, so the setters act on rows that have something to draw. They leave cleanup to the fixture, whose teardown probably restores these controls already; that is worth confirming, since the window is shared between tests. No existing check is loosened: the four picks keep all the checks that follow them, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +94,21 @@
 
   const QCPGraph& curve(const char* name) { return *state().curves.at(name); }
 
+  // Picks the entry that holds `value`. Fails when the list does not offer it, or when the box
+  // is on another entry once the choice has been applied.
+  static ::testing::AssertionResult choose(QComboBox* combo, const QVariant& value) {
+    const int index = combo->findData(value);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "no entry holds " << value.toString().toStdString();
+    }
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() != index) {
+      return ::testing::AssertionFailure()
+             << "entry " << index << " chosen, but the box shows " << combo->currentIndex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   long long written = 0;
 };
 
@@ -104,7 +120,7 @@
   EXPECT_DOUBLE_EQ(curve("EEG ch02").data()->at(0)->value, 1000.0 + 1251);
 
   // A longer window shows the held samples at once, without waiting for new ones.
-  s.time_window_combo->setCurrentIndex(s.time_window_combo->findData(10.0));
+  ASSERT_TRUE(choose(s.time_window_combo, 10.0));
   EXPECT_EQ(s.display_window_seconds, 10.0);
   ASSERT_EQ(curve("EEG ch02").data()->size(), 2500);
   EXPECT_DOUBLE_EQ(curve("EEG ch02").data()->at(0)->value, 1000.0 + 1);
@@ -138,7 +154,7 @@
   const QCPRange auto_range = s.plots.at("EEG ch03")->axis(QCPAxis::atLeft)->range();
   EXPECT_NEAR(auto_range.size(), 40.0, 2.0);
 
-  s.time_scale_combo->setCurrentIndex(s.time_scale_combo->findData(50.0));
+  ASSERT_TRUE(choose(s.time_scale_combo, 50.0));
   for (const char* name : {"EEG ch01", "EEG ch03", "EEG ch08"}) {
     const QCPRange range = s.plots.at(name)->axis(QCPAxis::atLeft)->range();
     EXPECT_DOUBLE_EQ(range.size(), 100.0) << name;
@@ -172,7 +188,7 @@
 TEST_F(DisplayControls, SweepOverwritesTheOldestSamplesBehindAGapAndRepaintsOnlyThem) {
   State& s = state();
   append_ramp(1300);  // one 5 s sweep of 1250 samples and 50 more
-  s.time_sweep_combo->setCurrentIndex(s.time_sweep_combo->findData(true));
+  ASSERT_TRUE(choose(s.time_sweep_combo, true));
   ASSERT_TRUE(s.time_sweep_mode);
   const auto data = curve("EEG ch01").data();
   ASSERT_EQ(data->size(), 1250);
@@ -237,7 +253,7 @@
   s.time_bp_button->setChecked(true);
   s.time_notch_button->setChecked(true);
   EXPECT_EQ(s.time_notch_button->text(), QString::fromUtf8("\u2713 60 Hz Notch"));
-  s.time_notch_freq_combo->setCurrentIndex(s.time_notch_freq_combo->findData(50.0));
+  ASSERT_TRUE(choose(s.time_notch_freq_combo, 50.0));
   EXPECT_EQ(s.line_notch_hz, 50.0);
   EXPECT_EQ(s.time_notch_button->text(), QString::fromUtf8("\u2713 50 Hz Notch"));
   // 1-50 Hz reaches the 50 Hz notch, so it is relevant.
@@ -298,6 +314,60 @@
   EXPECT_TRUE(s.time_hidden_button->isHidden());
 }
 
+TEST_F(DisplayControls, SettersMoveTheHeaderWidgetsWithTheirFields) {
+  State& s = state();
+  append_ramp(1250);
+  update_plot();
+  for (const double seconds : {10.0, 20.0, 5.0}) {
+    set_display_window_seconds(seconds);
+    EXPECT_EQ(s.display_window_seconds, seconds);
+    EXPECT_EQ(s.time_window_combo->currentData().toDouble(), seconds);
+  }
+  for (const double half_range : {25.0, 100.0, 50.0}) {
+    set_time_fixed_range(half_range);
+    EXPECT_EQ(s.time_fixed_range_uv, half_range);
+    EXPECT_EQ(s.time_scale_combo->currentData().toDouble(), half_range);
+  }
+  // Auto is the first entry.
+  set_time_fixed_range(std::nullopt);
+  EXPECT_FALSE(s.time_fixed_range_uv);
+  EXPECT_EQ(s.time_scale_combo->currentIndex(), 0);
+  for (const double hz : {50.0, 60.0}) {
+    set_line_notch_hz(hz);
+    EXPECT_EQ(s.line_notch_hz, hz);
+    EXPECT_EQ(s.time_notch_freq_combo->currentData().toDouble(), hz);
+  }
+  for (const bool on : {true, false}) {
+    set_time_sweep_mode(on);
+    EXPECT_EQ(s.time_sweep_mode, on);
+    EXPECT_EQ(s.time_sweep_combo->currentData().toBool(), on);
+    set_time_frozen(on);
+    EXPECT_EQ(s.time_frozen, on);
+    EXPECT_EQ(s.time_freeze_button->isChecked(), on);
+  }
+}
+
+TEST_F(DisplayControls, ANewSetOfHiddenRowsReplacesTheOneBefore) {
+  State& s = state();
+  append_ramp(500);
+  update_plot();
+  set_time_channel_hidden("EEG ch02", true);
+  set_hidden_time_channels({"EEG ch04", "EEG ch07"});
+  EXPECT_EQ(s.time_hidden_button->text(), "Hidden: 2");
+  EXPECT_FALSE(s.time_row_widgets.at("EEG ch02")->isHidden());
+  EXPECT_TRUE(s.time_row_widgets.at("EEG ch04")->isHidden());
+  EXPECT_TRUE(s.time_row_widgets.at("EEG ch07")->isHidden());
+  // Showing one channel leaves the other hidden.
+  set_time_channel_hidden("EEG ch04", false);
+  EXPECT_EQ(s.time_hidden_button->text(), "Hidden: 1");
+  EXPECT_FALSE(s.time_row_widgets.at("EEG ch04")->isHidden());
+  EXPECT_TRUE(s.time_row_widgets.at("EEG ch07")->isHidden());
+  set_hidden_time_channels({});
+  EXPECT_TRUE(s.hidden_time_channels.empty());
+  EXPECT_FALSE(s.time_row_widgets.at("EEG ch07")->isHidden());
+  EXPECT_TRUE(s.time_hidden_button->isHidden());
+}
+
 TEST_F(DisplayControls, FreezeHoldsTheTracesWhileTheRingsGoOn) {
   State& s = state();
   append_ramp(1250);
